When an audio block test finds NaN or infinite output samples, its failure message gives only how many there are. It should also say, for each affected channel, where the first bad sample is and whether it is NaN or infinite, so a failure can be diagnosed without a debugger.

Both block tests, the plain stereo one and the one that sends MIDI first, check their output with `EXPECT_EQ (countNonFinite (output), 0)`. That is the right check, but the helper reduces the whole output to a single integer, so a failure reports only that integer. Several quite different faults look the same that way: a channel that is never written, a block whose tail is missed, and a filter that blows up partway through. The buffers come from `makePoisonedOutput`, which fills them with quiet NaN, so the position and kind of the bad samples are the most useful clues, and they are lost.

I want to keep the check and its count as they are and stream extra text after them. A new helper, `describeNonFinite`, walks the same channel and sample layout and writes one line per affected channel with the channel index, the index of the first non-finite sample, and either NaN or infinite. Making `countNonFinite` print or record failures itself would give a counting function a side effect, and asserting on every sample could flood the log with one message per sample. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no additional scan.

Take two channels of 512 samples where the right channel is left unwritten from sample 256 on. Today the message shows 256 against 0. With the description it also says "channel 1 first at sample 256 (NaN)", which points at the second half of one channel. If instead the only bad value is an infinity at sample 7 of the left channel, today's message shows 1 against 0, and the new text adds "channel 0 first at sample 7 (infinite)".

NaN stays ambiguous, because the plug-in can also compute one, so the comment on the helper says that it may mean an unwritten sample rather than claiming it does. An infinity can only have been written. Stopping at the first bad sample of each channel keeps the text to at most two lines for stereo, while the count still shows the extent. The pass condition is the same in both tests, so no further test is needed.

@@ -77,6 +77,24 @@
                                                                 std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Names the first non-finite sample of each affected channel, for the message of a failed check.
+// NaN is also the poison value, so it may mean that the sample was never written.
+std::string describeNonFinite (const std::vector<std::vector<float>>& channels)
+{
+    std::string text;
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            if (! std::isfinite (channels[ch][i]))
+            {
+                text += "channel " + std::to_string (ch) + " first at sample " + std::to_string (i)
+                          + " (" + (std::isnan (channels[ch][i]) ? "NaN" : "infinite") + ")\n";
+                break;
+            }
+
+    return text;
+}
+
 // Counts NaN and infinite samples across all channels. A result of zero means every poisoned
 // sample was overwritten with a finite value.
 int countNonFinite (const std::vector<std::vector<float>>& channels)
@@ -280,7 +298,7 @@
     auto output = makePoisonedOutput (2, blockSize);
     host.processReplacing (input, output, blockSize);
 
-    EXPECT_EQ (countNonFinite (output), 0);
+    EXPECT_EQ (countNonFinite (output), 0) << describeNonFinite (output);
     // Checked again after audio has run, so latency must not appear once processing starts.
     EXPECT_EQ (host.getEffect()->initialDelay, 0);
 
@@ -313,7 +331,7 @@
     auto output = makePoisonedOutput (2, blockSize);
     host.processReplacing (input, output, blockSize);
 
-    EXPECT_EQ (countNonFinite (output), 0);
+    EXPECT_EQ (countNonFinite (output), 0) << describeNonFinite (output);
 
     host.suspend();
 }
